When tests stall the same host name more than once, the StalledNameLookup objects interfere with each other. A lookup that one object has released can stay blocked if another object takes the name before the waiting thread wakes up. When two objects hold the name at once, releasing either one also frees the lookups that the other should still be stalling. Releasing an object should reliably free the lookups that wait only for it, and should leave the name stalled while another object holds it. Otherwise shutdown tests can hang or pass for the wrong reason.

The present state is keyed purely by host name. Constructing a StalledNameLookup inserts its host into `stalled`, `release()` erases it, and a waiting lookup sleeps until `state.stalled.count(name) == 0`. So the waiter asks whether the name is stalled at the moment it looks, and not whether the object it was waiting for has let go. Those two questions have the same answer only while a name has a single holder over the whole life of the waiter.

The first failure is a lost release. `release()` erases the name under the mutex, leaves that scope, and then calls `notify_all()`. The resolver thread has to be scheduled and must reacquire the mutex before it can evaluate its predicate. If the test thread constructs another StalledNameLookup for the same name in that gap, the set contains the name again. The waiter then goes back to sleep, although the object it was waiting for is released and perhaps destroyed.

With concrete values, the count for the name is 1 while the first object holds it, 0 after its release, and 1 again after the second constructor. If the waiter first evaluates its predicate after that, it reads 1 and keeps waiting. The second constructor has also erased the name from `reached`, and the sleeping waiter does not insert it again, so `waitUntilReached` on the second object does not count this lookup. Anyone joining the resolver thread is now stuck until the second object is released. In tests about clients and update checkers shutting down, that would look like a hang in the code under test.

The second failure needs no race. If two objects hold one name together, inserting it twice into a `std::set` still leaves one element. The first `release()` removes that element, the count drops to 0, and lookups return while the second object is still alive and supposed to stall them. The second constructor also wipes the reached mark that the first object may still want to query. Replacing the set with a per-name counter would cure the early release, but not the lost one: the count would still go from 1 to 0 and back to 1 before the waiter looks.

What the waiter needs is something that belongs to one object and never returns to the stalled state. I therefore give each StalledNameLookup its own `Hold`, with the name, a `reached` flag and a `released` flag that only ever goes from false to true. A lookup collects the unreleased holds on its name when it starts, marks them reached, and waits until all of those are released. A hold created later is not in its collection, so it cannot prolong the wait.

The header stays as it is, so the class has no member in which to keep its hold. The object is not copyable, which makes its address a sound key while it lives, and `holds` maps that address to the hold. The address alone would not do as an identity for the waiter, because a later object can easily be built at the same stack address. That is why the waiter keeps a `std::shared_ptr<Hold>`: the flag it watches outlives the map entry, and a new object at the same address gets a fresh hold.

Running the two cases through the new logic, the waiter in the first one has a collection of one hold whose `released` is true after the release. The second constructor adds another hold with `released` false, but the predicate does not consult it, so the old lookup returns. In the second case a lookup that starts while both objects hold the name collects two holds. After one release the flags are true and false, so it keeps waiting, and it returns when the second one is released.

The rest of the contract has to survive. `owned` keeps its role, so a name that has been stalled once still fails without asking the network after its objects are gone; an empty collection simply returns true. A lookup that was reached before `release()` must still be reported by `waitUntilReached` afterwards, so `release()` sets the flag and leaves the entry in the map, and only the destructor erases it. Calling `release()` by hand and again through the destructor is harmless, since it sets the same flag twice.

Both flags are read and written under `state.mutex`, and the single condition variable remains enough because each waiter checks its own holds. Cancellation is still disabled before the wait and restored after it. The callers that assert `lookup.waitUntilReached()` need no change. The visible difference is confined to names with more than one object: a lookup now waits for every hold it found, and an earlier object's reached state is no longer reset by a later one.

A test should start a lookup on a thread, wait until it is reached, then release the first object and immediately construct a second one for the same name, and check that the thread finishes while the second object still holds. That order may not hit the gap on every run, so the overlapping case is the more dependable check: with two objects on one name, releasing one must leave the lookup blocked, and releasing the other must let it return `EAI_NONAME`.

@@ -1,9 +1,13 @@
 #include "support/StalledNameLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -11,13 +15,21 @@
 
 namespace
 {
+/** The hold of one StalledNameLookup on its name. The lookups waiting for it share it, so its
+    release reaches them even when the object is gone or another one holds the name by then. */
+struct Hold
+{
+    std::string name;
+    bool reached = false;   // a lookup has asked for the name during this hold
+    bool released = false;  // never reset: a later hold of the name is another Hold
+};
+
 struct StallState
 {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the holds' members too
     std::condition_variable changed;
-    std::set<std::string> owned;    // names of these tests: never handed to the C library
-    std::set<std::string> stalled;  // names whose lookups wait
-    std::set<std::string> reached;  // names a lookup has asked for while stalled
+    std::set<std::string> owned;  // names of these tests: never handed to the C library
+    std::map<const varn::test::StalledNameLookup*, std::shared_ptr<Hold>> holds;  // of the living objects
 };
 
 StallState& stallState()
@@ -26,22 +38,34 @@
     return state;
 }
 
-/** For a name of these tests: waits while it is stalled, without heeding cancellation; true
-    then, so the lookup fails without asking the network. */
+/** For a name of these tests: waits until the holds on it at the time of the call are released,
+    without heeding cancellation; true then, so the lookup fails without asking the network.
+    Holds taken later do not prolong the wait. */
 bool stallLookup(const char* name)
 {
     auto& state = stallState();
     std::unique_lock lock(state.mutex);
     if (state.owned.count(name) == 0)
         return false;
-    if (state.stalled.count(name) == 0)
+
+    std::vector<std::shared_ptr<Hold>> waitedFor;
+    for (const auto& [owner, hold] : state.holds)
+    {
+        if (!hold->released && hold->name == name)
+            waitedFor.push_back(hold);
+    }
+    if (waitedFor.empty())
         return true;
 
     int previous = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-    state.reached.insert(name);
+    for (const auto& hold : waitedFor)
+        hold->reached = true;
     state.changed.notify_all();
-    state.changed.wait(lock, [&] { return state.stalled.count(name) == 0; });
+    state.changed.wait(lock, [&] {
+        return std::all_of(waitedFor.begin(), waitedFor.end(),
+                           [](const auto& hold) { return hold->released; });
+    });
     pthread_setcancelstate(previous, nullptr);
     return true;
 }
@@ -71,21 +95,26 @@
     auto& state = stallState();
     const std::lock_guard lock(state.mutex);
     state.owned.insert(host);
-    state.stalled.insert(host);
-    state.reached.erase(host);
+    const auto hold = std::make_shared<Hold>();
+    hold->name = host;
+    state.holds[this] = hold;
 }
 
 StalledNameLookup::~StalledNameLookup()
 {
     release();
+    auto& state = stallState();
+    const std::lock_guard lock(state.mutex);
+    state.holds.erase(this);
 }
 
 bool StalledNameLookup::waitUntilReached(int timeoutMs) const
 {
     auto& state = stallState();
     std::unique_lock lock(state.mutex);
+    const auto hold = state.holds.at(this);
     return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return state.reached.count(host) != 0; });
+                                  [&] { return hold->reached; });
 }
 
 void StalledNameLookup::release()
@@ -93,7 +122,7 @@
     auto& state = stallState();
     {
         const std::lock_guard lock(state.mutex);
-        state.stalled.erase(host);
+        state.holds.at(this)->released = true;
     }
     state.changed.notify_all();
 }
